The program-files and system folders that Wine keeps in the registry can be stored as expandable text, for example `%SystemDrive%\windows`. Today such a folder variable comes back with the percent name still in it, and so does a Session Manager variable that refers to the folder, such as `windir`. The result is not a usable path. Expandable folder values should have their names replaced, both when asked for directly and when a Session Manager variable names the folder. Plain text values must stay as written, values that refer to each other must not loop, and an over-long expansion must be reported as too long.

The weakness is in how `Lookup` treats variables whose `WineVariable` entry has a registry key. It asks `Text` for the value and passes whatever comes back straight to `Bounded`. `Text` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns only `read.text`, so the type is lost on the way. A folder stored as expandable text is therefore treated as if it were plain text, and the percent names in it survive.

`SessionValue` shows the intended treatment. It looks at `read.type`, runs `ExpandPercentNames` on an expandable value when `expand` is true, and returns `NameValue::TooLong` when the expansion is not complete. The same kind of registry value thus gets two different treatments, depending on which branch finds it.

Take `SystemRoot` stored as `REG_EXPAND_SZ` with the text `%SystemDrive%\windows`, and assume that `SystemDrive` resolves to `C:`. Looking up `SystemRoot` today yields `%SystemDrive%\windows`. The new lines yield `C:\windows`. The difference matters to callers, because the easy-services code combines `ExpandPercentNames` with `Get`, and `ExpandPercentNames` does not expand the values it inserts. A percent name left in the value ends up in the final text.

Expanding only in the folder branch is not enough. Suppose `windir` stands in the Session Manager's list as expandable `%SystemRoot%`. `SessionValue` resolves the inner name through `Lookup` with `expand` false, so it receives the folder as written. `windir` would still be `%SystemDrive%\windows` while `SystemRoot` is already `C:\windows`, and two variables that should agree would differ. The callback in `SessionValue` therefore has to ask for the folder in its expanded form, and `windir` then becomes `C:\windows` as well.

The obvious shortcut is to pass `expand` as true for every inner name, but that is unsafe. Two Session Manager variables that name each other would then call `SessionValue` and `Lookup` without end. I pass true only when the inner name is a folder variable whose own registry text is present and not empty. In that case `Lookup` returns from its folder branch and cannot fall through to the Session Manager's list. Inside that branch the names are looked up with `expand` false, so the chain ends there: session value, folder value, then text as written.

The consequence is a deliberate limit on depth. A folder value that names another expandable folder receives that folder's text as written, and a session value that names another session value does the same, as it does today. If a folder value refers to its own variable, its raw text is inserted once and the work stops. That is not a meaningful path, but such a registry is hand-made, and the important thing is that the lookup finishes. The cost is at most one extra expansion pass for each distinct folder name in a session value.

Both branches now need the same two steps, so I put them in small file-local helpers. `ReadText` reads a value and accepts only the two text types, which `Text` and `SessionValue` each check for themselves at the moment. `Expanded` turns a `RegValue` into a result: a value of any type but `REG_EXPAND_SZ` goes to `Bounded` unchanged, and an expandable one goes through `ExpandPercentNames`. The table search moves into `FindWineVariable`, because the callback in `SessionValue` needs it as well as `Lookup`. `Text` keeps its signature and its result, and the callback uses it to see whether the folder has a text of its own.

The type has to decide, not the presence of a percent sign. A folder stored as `REG_SZ` with the text `D:\100%real%` must come back exactly like that, even if a variable called `real` exists. `Expanded` guarantees this, since it never calls `ExpandPercentNames` for a plain value. An empty folder text still counts as absent, so `Lookup` goes on to the Session Manager's value just as it does now.

Length needs attention too. Today the folder branch measures the raw text against `kMaxExpandedLength`. For an expandable folder the measure becomes the expanded text, and an expansion that runs over the limit, or that meets a value which is itself too long, gives `NameValue::TooLong`. This matches what `SessionValue` already does, and it is better than handing back a half-expanded path as if it were found.

Tests should pin down an expandable `SystemRoot` read directly and through a `windir` of `%SystemRoot%`, both giving the full path. A plain `REG_SZ` folder with percent signs should come back untouched. Two session variables that name each other, and a folder value that names its own variable, should both return instead of recursing. A last case should give a folder value enough repeated names to pass the limit and expect `NameValue::TooLong`.

@@ -33,6 +33,15 @@
     {"PUBLIC", nullptr, nullptr, "C:\\users\\Public"},
 };
 
+// The entry of a variable that Wine sets itself; nullptr for any other name.
+const WineVariable* FindWineVariable(const QString& name) {
+    for (const WineVariable& variable : kWineVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return &variable;
+    }
+    return nullptr;
+}
+
 // The capitals a name is remembered by: Windows' names are alike without regard to case.
 QString NameKey(const QString& name) {
     return name.toUpper();
@@ -43,6 +52,25 @@
         return NameValue::TooLong;
     *value = text;
     return NameValue::Found;
+}
+
+// Reads a value that holds text, plain or expandable; false when it is missing or of another type.
+bool ReadText(RegistrySnapshot& registry, const QString& key, const QString& name,
+              RegValue* read) {
+    return registry.ReadValue(HKEY_LOCAL_MACHINE, key, name, read) &&
+           (read->type == REG_SZ || read->type == REG_EXPAND_SZ);
+}
+
+// What a text value of the registry stands for: one of the expandable type has its names
+// replaced by what `lookup` gives for them, a plain one is taken as written.
+NameValue Expanded(const RegValue& read,
+                   const std::function<NameValue(const QString&, QString*)>& lookup,
+                   QString* value) {
+    if (read.type != REG_EXPAND_SZ)
+        return Bounded(read.text, value);
+    bool complete = true;
+    const QString expanded = ExpandPercentNames(read.text, lookup, &complete);
+    return complete ? Bounded(expanded, value) : NameValue::TooLong;
 }
 
 } // namespace
@@ -111,45 +139,50 @@
 
 QString WindowsVariables::Text(const QString& key, const QString& name) {
     RegValue read;
-    if (!registry_.ReadValue(HKEY_LOCAL_MACHINE, key, name, &read) ||
-        (read.type != REG_SZ && read.type != REG_EXPAND_SZ))
-        return QString();
-    return read.text;
+    return ReadText(registry_, key, name, &read) ? read.text : QString();
 }
 
-// The Session Manager's value of the variable. Wine expands one of the expandable type with the
-// values the others have as written: the values met on the way are not expanded again (Wine's
-// own chains are one step deep: windir is %SystemRoot%), so a loop or a fan of names in a
-// hand-made file costs no more than one pass.
+// The Session Manager's value of the variable. One of the expandable type is expanded with the
+// values the others in the list have as written: those are not expanded again (Wine's own
+// chains are one step deep: windir is %SystemRoot%). Only a folder that Wine sets from its own
+// registry value is expanded on the way, and the names in that value are taken as written, so
+// a loop of names in a hand-made file ends there.
 NameValue WindowsVariables::SessionValue(const QString& name, QString* value, bool expand) {
     RegValue read;
-    if (!registry_.ReadValue(HKEY_LOCAL_MACHINE, kSessionEnvironment, name, &read) ||
-        (read.type != REG_SZ && read.type != REG_EXPAND_SZ))
+    if (!ReadText(registry_, kSessionEnvironment, name, &read))
         return NameValue::Missing;
-    if (read.type != REG_EXPAND_SZ || !expand)
+    if (!expand)
         return Bounded(read.text, value);
-    bool complete = true;
-    const QString expanded = ExpandPercentNames(
-        read.text,
+    return Expanded(
+        read,
         [this](const QString& inner, QString* innerValue) {
-            return Lookup(inner, innerValue, false);
+            // With a text of its own the folder never comes back to the Session Manager's list.
+            const WineVariable* known = FindWineVariable(inner);
+            const bool folder =
+                known && known->key &&
+                !Text(QLatin1String(known->key), QLatin1String(known->value)).isEmpty();
+            return Lookup(inner, innerValue, folder);
         },
-        &complete);
-    return complete ? Bounded(expanded, value) : NameValue::TooLong;
+        value);
 }
 
 NameValue WindowsVariables::Lookup(const QString& name, QString* value, bool expand) {
-    const WineVariable* known = nullptr;
-    for (const WineVariable& variable : kWineVariables) {
-        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
-            known = &variable;
-    }
+    const WineVariable* known = FindWineVariable(name);
     // The program-files and system folders are set by Wine from their own values, over
     // anything the Session Manager's list may hold.
     if (known && known->key) {
-        const QString found = Text(QLatin1String(known->key), QLatin1String(known->value));
-        if (!found.isEmpty())
-            return Bounded(found, value);
+        RegValue read;
+        if (ReadText(registry_, QLatin1String(known->key), QLatin1String(known->value), &read) &&
+            !read.text.isEmpty()) {
+            if (!expand)
+                return Bounded(read.text, value);
+            return Expanded(
+                read,
+                [this](const QString& inner, QString* innerValue) {
+                    return Lookup(inner, innerValue, false);
+                },
+                value);
+        }
     }
     const NameValue session = SessionValue(name, value, expand);
     if (session != NameValue::Missing || !known)
